The threaded processor tests claim to watch every hand-over between the threads, but their message thread only opens, jumps in and closes videos and loads files. What the analyser and the audio thread publish for the editor, the scan snapshot and the grain picture, is not read there while both writers run, so ThreadSanitizer cannot see a race on that side. Please cover the editor's reads while videos are replaced and a sample sounds. Also check that the grain display reports live blocks while audio runs, and reports no grains once it has stopped.

The comment above the fixture says that ThreadSanitizer watches every hand-over between the threads, and the lines before it list what those threads do. The decoder and the analyser run, the audio thread plays blocks and takes the analyser's snapshots, and the message thread opens, jumps in and closes videos. Two hand-overs are missing from that list. The analyser keeps a second copy of its snapshot for the editor behind a mutex, and the audio thread publishes a picture of the sounding grains through a triple buffer whose reader is the editor. ThreadSanitizer reports only accesses that really happen, so a run without a reader says nothing about either path.

I want the message thread to make those reads itself, without creating an editor. A real editor would bring windows, painting and repaint timing into a test about threads, and a failure would be harder to attribute. The calls an editor needs are public on the processor: `analyzer.copyGuiSnapshot`, `grainView.take` and `getGrainDisplay`. All three belong to the message thread, which is the thread the test body runs on. A `RepeatingThread` for the reads would therefore be wrong, because it would test a use that the program does not allow.

The reads go into a fixture helper, `readAsEditor`, which the new test calls from inside its `waitUntil` condition. The reads then repeat for as long as the test waits, while the analyser and the audio thread keep writing. The helper keeps the snapshot in a member, so it can compare each copy with the previous one. If the last copy had serial 12, a new copy with serial 12 or 15 is fine, since the analyser may or may not have finished a pass in between, and serial 11 fails. Each bar's `segmentCount` must lie between 0 and `kMaxSegments`, which is 64.

For the grain picture, the helper checks `count` before using it as a loop limit. The arrays hold 96 entries, so a count of 97 has to end the helper at once, and that is why these two checks are assertions rather than expectations. Within the count, I only ask for finite positions and amplitudes. The header describes both as 0 to 1, but an exact upper bound could trip over float rounding, and that is not what this test is about. Reading the values still matters, because it makes ThreadSanitizer see the accesses to the slot's contents.

An empty grain picture would make that loop pointless, so a sample has to sound. `smallVideo` has a soundtrack and `loadSample` accepts a video's sound, so no new media file is needed. I set `gr_on`, `gr_source` and `gr_mode` explicitly to a drone on the sample, so the test does not depend on defaults or on notes from the scan bar. These ids are probably the same as the handle names in `ParamRefs`, as `video_offset` is.

The test opens the two videos in turn for four rounds. Right after each `open` it reads once and remembers the serial. If that serial is 40, a copy still at 40 does not end the wait. It takes a later pass that has a frame, together with a grain picture whose count is above 0. I do not claim that the first such frame comes from the new video, because the snapshot carries no picture size to tell the two apart.

`getGrainDisplay` depends on time: values older than `kDisplayLifetimeMs`, 500 ms, no longer count as coming from blocks. On a slow sanitizer build a single block could be late, so an immediate check that `fromBlocks` is true would be fragile, and I wait for it together with a positive grain count. After `audio->stop()` the reverse holds: the display should let go of the last block within about half a second, and `activeGrains` must then be 0. The default timeout of ten seconds leaves ample room for that.

The fixture comment needs to mention the third run, so that its claim about the hand-overs describes what happens. `std::isfinite` needs `<cmath>`. The existing two tests do not call the helper, so their waits and checks stay as they are. The processor needs no change, since the test only uses what it already offers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -21,7 +22,8 @@
 // The processor with a real video on every thread it has: the decoder and the analyser
 // run on their own, an audio thread plays blocks (taking the analyser's snapshots) paced
 // like a device, and the message thread opens, jumps in and closes videos; in the second
-// run a host thread also saves and restores the state meanwhile. ThreadSanitizer runs
+// run a host thread also saves and restores the state meanwhile, and in the third the
+// message thread also reads what the editor would show. ThreadSanitizer runs
 // these, watching every hand-over between the threads.
 class ProcessorVideoThreads : public ::testing::Test
 {
@@ -71,6 +73,26 @@
         });
     }
 
+    /** Reads the scan snapshot and the grain picture as the editor does, and checks that
+        what arrived makes sense. Message thread. */
+    void readAsEditor()
+    {
+        const auto lastSerial = guiSnapshot.serial;
+        processor.analyzer.copyGuiSnapshot (guiSnapshot);
+        EXPECT_GE (guiSnapshot.serial, lastSerial);
+
+        for (const auto& bar : guiSnapshot.bars)
+            EXPECT_TRUE (bar.segmentCount >= 0 && bar.segmentCount <= vd::kMaxSegments) << bar.segmentCount;
+
+        const auto& grains = processor.grainView.take().value;
+        picturedGrains = grains.count;
+        ASSERT_GE (grains.count, 0);
+        ASSERT_LE (grains.count, vd::GranularEngine::kGrainViewSize);
+
+        for (size_t i = 0; i < (size_t) grains.count; ++i)
+            EXPECT_TRUE (std::isfinite (grains.position[i]) && std::isfinite (grains.amplitude[i])) << i;
+    }
+
     void setParameter (const juce::String& id, float value)   { vd::test::setParameter (processor.apvts, id, value); }
 
     VandrelProcessor processor;
@@ -78,6 +100,8 @@
     juce::MidiBuffer midi;
     std::atomic<size_t> audioAllocations { 0 };
     std::atomic<int> midiEvents { 0 };
+    vd::ScanSnapshot guiSnapshot;   // as readAsEditor last read it
+    int picturedGrains = 0;
     std::unique_ptr<vd::test::RepeatingThread> audio;   // started once the processor is prepared
 };
 
@@ -177,4 +201,40 @@
     EXPECT_TRUE (waitForNewFrame());
 }
 
+TEST_F (ProcessorVideoThreads, EditorReadsSnapshotsAndGrainsWhileVideosChangeAndBlocksRun)
+{
+    const juce::File videos[] = { vd::test::numberedFramesVideo(), vd::test::smallVideo() };
+
+    // A drone on a soundtrack, so that there are grains to show.
+    juce::String error;
+    ASSERT_TRUE (processor.loadSample (videos[1], error)) << error;
+    setParameter ("gr_on", 1.0f);
+    setParameter ("gr_source", 0.0f);
+    setParameter ("gr_mode", 0.0f);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        open (videos[round % 2]);
+        readAsEditor();
+        const auto serialWhenOpened = guiSnapshot.serial;
+
+        EXPECT_TRUE (vd::test::waitUntil ([&]
+        {
+            readAsEditor();
+            return guiSnapshot.serial > serialWhenOpened && guiSnapshot.hasFrame && picturedGrains > 0;
+        })) << round;
+    }
+
+    EXPECT_TRUE (vd::test::waitUntil ([&]
+    {
+        const auto display = processor.getGrainDisplay();
+        return display.fromBlocks && display.activeGrains > 0;
+    }));
+
+    // Without blocks the display lets go of the last one's grains.
+    audio->stop();
+    EXPECT_TRUE (vd::test::waitUntil ([&] { return ! processor.getGrainDisplay().fromBlocks; }));
+    EXPECT_EQ (processor.getGrainDisplay().activeGrains, 0);
+}
+
 } // namespace
